While the tray menu is open, its trusted Wi-Fi line follows the current status, but the location permission item beneath it keeps the state from when the menu was filled. The line can then name a connected network above an item that still asks for location access. Once shown, that item should follow the status: gone when no permission is missing, correctly titled when denied or undecided.

addTrustedWiFiBlock marks the status line with kLiveLineProperty, so refreshTrustedWiFiLine can find it and set its text again. The permission item below the line gets no mark. Its title is picked once, from the kind at fill time, and the refresh loop only looks for "trustedWiFi", so it passes the item by. The comment above the function even says that a rebuild is needed to drop the item. That is a poor answer for the program's own popup, because its rebuild waits until the popup closes, while MenuLiveRefresh keeps calling refreshTrustedWiFiLine.

Suppose the menu is filled while the kind is locationDenied, and the status then becomes connected to a trusted network "Home". Today the line changes to the menu.trusted_wifi_current_trusted text with "Home", yet the settings.trusted_networks.open_location_settings item stays below it and can still be chosen. With the change, the same refresh hides that item. If the menu is filled at locationNotDetermined and the user then refuses access, the line today shows the denied text above the settings.trusted_networks.grant_permission title. With the change, the item takes the open_location_settings title.

The choice of title moves into one helper that maps a kind to its title and gives an empty string when no permission item belongs there. Filling and refreshing both use it, so they cannot disagree about which kinds need the item. Retitling is enough between denied and undecided, because both variants already run locationPermissionAction. I mark the item with a property of its own, local to this file, because kLiveLineProperty is documented as having just two values.

I hide the item instead of deleting it. The user may have the pointer on it in an open popup, and the status can go back to denied, in which case the item only has to become visible again. Hiding also needs no insertion position. The refresh does not create an item, though: a menu filled while connected has none, so a later change to denied still needs a rebuild, and the comment should now say that. Creating one here would call for makeActionItem, which is not const, from a const refresh. The text is set before the item is made visible, so it does not reappear under an old title. When the feature is switched off, the early return still leaves both the line and the item as they are. The next rebuild compares items and probably sees the hidden one as a difference, which is the right result.

A test should fill a menu at locationDenied, move the status to connected, call refreshTrustedWiFiLine, and check that the permission item is no longer visible while the line names the network. Going back to denied should show the item again with its title. A second case should go from locationNotDetermined to locationDenied and check the new title. A third should fill while connected, refresh at denied, and check that the number of actions does not change.

@@ -44,6 +44,19 @@
         return QIcon::fromTheme(program);
     static const QFileIconProvider provider;
     return provider.icon(QFileInfo(file));
+}
+
+// Marks the permission item under the trusted Wi-Fi line, so that a refresh finds it again.
+constexpr const char* kLocationPermissionProperty = "locationPermission";
+
+// The title of that item; empty for the kinds that no missing permission explains.
+QString locationPermissionTitle(TrustedWiFiStatus::Kind kind)
+{
+    if (kind == TrustedWiFiStatus::Kind::locationDenied)
+        return L(QStringLiteral("settings.trusted_networks.open_location_settings"));
+    if (kind == TrustedWiFiStatus::Kind::locationNotDetermined)
+        return L(QStringLiteral("settings.trusted_networks.grant_permission"));
+    return {};
 }
 
 } // namespace
@@ -77,9 +90,9 @@
     return {};
 }
 
-// The line is marked so that refreshTrustedWiFiLine can retitle it in place. The permission item
-// under it is chosen here, from the kind at fill time, and the retitling does not touch it: a
-// change from denied to connected needs a rebuild to drop the item.
+// The line is marked so that refreshTrustedWiFiLine can retitle it in place, and so is the
+// permission item under it, which the refresh retitles or hides. The refresh does not create the
+// item: a change from connected to denied needs a rebuild to show it.
 void MenuBuilder::addTrustedWiFiBlock(QMenu& menu)
 {
     if (!m_state.trustedNetworkActivationEnabled())
@@ -87,13 +100,11 @@
     QAction* line = makeInfoItem(menu, trustedWiFiStatusText());
     line->setProperty(kLiveLineProperty, QStringLiteral("trustedWiFi"));
     menu.addAction(line);
-    const TrustedWiFiStatus::Kind kind = m_state.trustedWiFiStatus().kind();
-    if (kind == TrustedWiFiStatus::Kind::locationDenied) {
-        menu.addAction(makeActionItem(menu, L(QStringLiteral("settings.trusted_networks.open_location_settings")),
-                                      &MenuBuilder::locationPermissionAction));
-    } else if (kind == TrustedWiFiStatus::Kind::locationNotDetermined) {
-        menu.addAction(
-            makeActionItem(menu, L(QStringLiteral("settings.trusted_networks.grant_permission")), &MenuBuilder::locationPermissionAction));
+    const QString permissionTitle = locationPermissionTitle(m_state.trustedWiFiStatus().kind());
+    if (!permissionTitle.isEmpty()) {
+        QAction* permission = makeActionItem(menu, permissionTitle, &MenuBuilder::locationPermissionAction);
+        permission->setProperty(kLocationPermissionProperty, true);
+        menu.addAction(permission);
     }
     menu.addSeparator();
 }
@@ -371,11 +382,19 @@
 {
     if (!m_state.trustedNetworkActivationEnabled())
         return;
+    const QString permissionTitle = locationPermissionTitle(m_state.trustedWiFiStatus().kind());
     // Network names can contain an ampersand, which QAction text would take as a mnemonic marker,
     // so the text goes through itemText before it is set.
     for (QAction* item : menu.actions()) {
-        if (item->property(kLiveLineProperty).toString() == QLatin1String("trustedWiFi"))
+        if (item->property(kLiveLineProperty).toString() == QLatin1String("trustedWiFi")) {
             item->setText(itemText(trustedWiFiStatusText()));
+        } else if (item->property(kLocationPermissionProperty).toBool()) {
+            // Hidden rather than deleted: the permission may be withdrawn again while the menu is
+            // open, and the item is then shown again in its old place.
+            if (!permissionTitle.isEmpty())
+                item->setText(itemText(permissionTitle));
+            item->setVisible(!permissionTitle.isEmpty());
+        }
     }
 }
 
